The suggestions test triggers "Desfazer" once after "Aplicar sugestões" and then compares both result lists with their snapshots. It never redoes that step, never undoes it while "Inválidos" is current, and never changes "Válidos" afterwards. A history that restored one list without the other would lose or duplicate contacts unnoticed.

Please cover undo and redo of an applied step from either list. Also cover the case where "Válidos" has a newer change: undo from "Inválidos" must be refused until that change is undone. Keep the existing checks, and let the cases share their opening, validation and applying steps.

Applying suggestions is one user operation that changes two lists: the corrected contacts leave "Inválidos" and arrive in "Válidos". The present test triggers the undo action once and compares `gridValidos` and `gridInvalidos` with the snapshots taken before. That proves the simplest path, but says nothing about what the history does next. A redo that filled "Válidos" again without emptying "Inválidos" would pass today, because no check looks for it.

`ListEditor` promises more than that. Its `desfazer()` and `refazer()` are meant to act on every list the operation changed, from whichever list the user is on. `desfazer()` is also meant to return false when another list of that operation has changed since, because otherwise the moved contacts could be lost from both lists. These are the promises that protect the user's contacts, so I want checks on them.

The obstacle is the shape of the test. Creating the desktop, dropping the export and running the validation all sit at the top of a single function. A second case would have to copy that whole opening. I turn the opening into `validarCrm`, which takes the `TestDesktop` from its caller and ends with the "Inválidos" tab selected. It keeps the `QCOMPARE` on `abaAtiva()`, so each case starts from a verified position.

The desktop has to belong to the caller. If `validarCrm` created it locally, the editor and the windows would be destroyed when the function returned, and the references taken afterwards would dangle. Each case therefore declares its own `TestDesktop t` and passes it in, which also gives each case fresh lists and a fresh history.

Qt Test has a trap here. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If the validation failed inside `validarCrm`, the caller would carry on and might dereference a main window that does not exist. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return, and the comment on the declaration says why.

Applying from the menu bar is also needed twice, so it becomes `aplicarTodas`. It finds the same "Aplicar sugestões" entry under "Utilitários", waits for the same message about 3 corrected addresses and answers it with "Ok". The existing case calls it in place of its own block, so its checks on the entry, the exact message and the completed wait are kept. I prefer this to a second copy of the message text, which would have to follow any rewording.

The comparison of two grids moves into `mesmasLinhas`. It compares the row counts first and then the cells of each row from row 0, so the header row counts too. This matters for "Válidos", where applying adds the column with the typed address: `rowCells` returns the whole row, so a leftover column shows up as a difference. The two lists keep separate `QVERIFY` lines, so a failure tells which of them is wrong.

The new case takes two pairs of snapshots, one before applying and one after. It then goes round twice. The first round undoes on "Válidos" and redoes on "Inválidos"; the second swaps the two tabs. After each undo both lists must equal the earlier pair, and after each redo both must equal the later pair. The second round also shows that a redone step can still be undone as a whole.

Concretely, applying moves three contacts and leaves one in "Inválidos", so that list goes from four data rows to one. Suppose a redo restored only "Válidos". The three corrected contacts would then be in "Válidos" while their mistyped entries were still among four rows in "Inválidos". The present test never reaches that state. In the new case `mesmasLinhas(editor.gridInvalidos, invalidosDepois)` returns false, because the row counts differ.

For the newer change I write "Campinas" into column 2 of the first data row of "Válidos", inside a `ListEditor::EditStep` so that it counts as one step of its own. With "Inválidos" selected, `editor.desfazer()` must return false. The test then checks that "Campinas" is still in its cell and that "Inválidos" still equals its later snapshot. A refusal that had already changed one of the lists would be worse than no refusal.

From "Válidos" the same history must unwind in order. The first `desfazer()` takes back only the cell, so both lists equal the state just after applying. The second takes back the applied step, so both equal the state before it. Checking the intermediate state matters, since an undo that swallowed both steps at once would otherwise look correct at the end.

I call `editor.desfazer()` and `editor.refazer()` directly in the new case instead of triggering menu actions. The refusal is expressed by the return value, and a triggered `QAction` gives nothing back. The existing case still triggers the real undo action, so the connection from the menu to the editor remains covered. The tabs are still changed with mouse clicks, so the current list is chosen as a user chooses it.

I considered putting these steps into the existing case, between its undo and whatever follows it. That would avoid a second validation run, but the later checks would then depend on a history that has been wound back and forth, and a failure in redo would hide them. A separate slot costs one more run and keeps the two concerns apart. The DNS peer is still started once, in `initTestCase`, and serves both slots.

Two comments need to follow the new structure. The introduction describes a single test that applies the suggestions twice and sets everything up itself, so it now tells the two cases apart and credits the setup to `validarCrm`. The remark on `initTestCase` speaks of one test slot and has to speak of several. Nothing in the program itself changes. The new checks rest on the editor's documented history rules, so a failure would probably point to a real fault in how the two lists are linked.

@@ -28,10 +28,11 @@
 namespace {
 
 // Validates a small CRM export through the desktop's buttons against a local DNS peer and checks
-// the "Sugestão" column in "Inválidos". The suggestions are applied twice: from the menu bar,
-// then, after one "Desfazer", from the rows' right-button menu. initTestCase starts the DnsPeer
-// once; the test points the app's DNS at it, writes the three providers to sys_provedores.filter,
-// drops the CSV on the main window and starts validation. Grids are read both through the visible
+// the "Sugestão" column in "Inválidos". The first test applies the suggestions twice: from the
+// menu bar, then, after one "Desfazer", from the rows' right-button menu. The second follows the
+// applied step through the history of both lists. initTestCase starts the DnsPeer once; validarCrm
+// points the app's DNS at it, writes the three providers to sys_provedores.filter, drops the CSV
+// on the main window and starts validation. Grids are read both through the visible
 // model and through the editor's TextGrid members. Copies of those members serve as snapshots for
 // the undo check.
 const char* const kCrm =
@@ -52,7 +53,7 @@
 class SuggestionsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Runs once before the test slot, so one peer serves the whole case.
+  // Runs once before the first test slot, so one peer serves all the cases.
   void initTestCase() {
     // Every name is local to the peer: the providers answer with their mail servers, the
     // slips with "no such domain".
@@ -61,14 +62,28 @@
         std::vector<std::string>{"--local=/#/"});
   }
   void aCrmExportsSlipsAreSuggestedAppliedInOneStepAndUndone();
+  void theAppliedStepIsUndoneAndRedoneInBothListsTogether();
 
  private:
+  // Opens the export in the desktop, validates it and leaves "Inválidos" selected. A failed check
+  // returns from this function only: the caller looks at currentTestFailed() afterwards.
+  void validarCrm(TestDesktop& t);
+  // "Aplicar sugestões" from the menu bar with nothing selected, its message answered. Checks as
+  // validarCrm does.
+  void aplicarTodas(TfrmLista* lista);
+  // True when both grids hold the same cells, header row included.
+  static bool mesmasLinhas(const TextGrid& a, const TextGrid& b) {
+    if (a.rowCount() != b.rowCount()) return false;
+    for (int r = 0; r < a.rowCount(); ++r)
+      if (a.rowCells(r) != b.rowCells(r)) return false;
+    return true;
+  }
+
   // Owned by the test object, so the peer is destroyed together with it after qExec returns.
   std::unique_ptr<DnsPeer> dns_;
 };
 
-void SuggestionsTest::aCrmExportsSlipsAreSuggestedAppliedInOneStepAndUndone() {
-  TestDesktop t;
+void SuggestionsTest::validarCrm(TestDesktop& t) {
   t.home.write("dados/config/sys_provedores.filter", "gmail.com\r\nhotmail.com\r\nuol.com.br\r\n");
   const std::string crm = t.home.write("dados/crm.csv", kCrm);
   // Points the program's DNS at the peer before start().
@@ -93,10 +108,32 @@
     QVERIFY(w.wait(60000));
   }
 
-  // "Inválidos": the column "Sugestão" beside each recoverable address, empty for the others.
+  // Every case goes on from "Inválidos".
   QTabBar* abas = lista->abas()->tabBar();
   QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(kAbaInvalidos).center());
   QCOMPARE(editor.abaAtiva(), kAbaInvalidos);
+}
+
+void SuggestionsTest::aplicarTodas(TfrmLista* lista) {
+  QAction* aplicar =
+      lista->entradaMenu(QStringLiteral("Utilitários"), QStringLiteral("Aplicar sugestões"));
+  QVERIFY(aplicar);
+  WindowScript w;
+  w.answer(QStringLiteral("3 endereços corrigidos foram movidos para a lista de válidos."),
+           QStringLiteral("Ok"));
+  aplicar->trigger();
+  QVERIFY(w.wait());
+}
+
+void SuggestionsTest::aCrmExportsSlipsAreSuggestedAppliedInOneStepAndUndone() {
+  TestDesktop t;
+  validarCrm(t);
+  if (QTest::currentTestFailed()) return;
+  ListEditor& editor = t.d->app->editor;
+  TfrmLista* lista = t.d->principal()->lista();
+  QTabBar* abas = lista->abas()->tabBar();
+
+  // "Inválidos": the column "Sugestão" beside each recoverable address, empty for the others.
   auto* modelo = lista->gradeAtual()->model();
   QCOMPARE(modelo->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Sugestão"));
   const std::vector<std::pair<QString, QString>> esperadas = {
@@ -117,16 +154,8 @@
 
   // "Utilitários" → "Aplicar sugestões" with nothing selected: the three corrected contacts go
   // to "Válidos" with their fields, the typed address beside them.
-  QAction* aplicar =
-      lista->entradaMenu(QStringLiteral("Utilitários"), QStringLiteral("Aplicar sugestões"));
-  QVERIFY(aplicar);
-  {
-    WindowScript w;
-    w.answer(QStringLiteral("3 endereços corrigidos foram movidos para a lista de válidos."),
-             QStringLiteral("Ok"));
-    aplicar->trigger();
-    QVERIFY(w.wait());
-  }
+  aplicarTodas(lista);
+  if (QTest::currentTestFailed()) return;
   // One contact is left in Inválidos. In the editor grid, cell(0, 1) is column 0 of row 1, so row
   // 0 holds the header; caio's address is the first data row.
   QCOMPARE(lista->itens()->text(), QStringLiteral("1"));
@@ -152,12 +181,8 @@
   QVERIFY(desfazer && desfazer->isEnabled());
   // A single trigger restores both grids.
   desfazer->trigger();
-  QVERIFY(editor.gridValidos.rowCount() == validosAntes.rowCount());
-  for (int r = 0; r < validosAntes.rowCount(); ++r)
-    QVERIFY(editor.gridValidos.rowCells(r) == validosAntes.rowCells(r));
-  QVERIFY(editor.gridInvalidos.rowCount() == invalidosAntes.rowCount());
-  for (int r = 0; r < invalidosAntes.rowCount(); ++r)
-    QVERIFY(editor.gridInvalidos.rowCells(r) == invalidosAntes.rowCells(r));
+  QVERIFY(mesmasLinhas(editor.gridValidos, validosAntes));
+  QVERIFY(mesmasLinhas(editor.gridInvalidos, invalidosAntes));
 
   // The right-button menu of the selected rows applies those rows' suggestions only.
   QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(kAbaInvalidos).center());
@@ -184,6 +209,54 @@
            QStringLiteral("rita@uol.com.br"));
 }
 
+void SuggestionsTest::theAppliedStepIsUndoneAndRedoneInBothListsTogether() {
+  TestDesktop t;
+  validarCrm(t);
+  if (QTest::currentTestFailed()) return;
+  ListEditor& editor = t.d->app->editor;
+  TfrmLista* lista = t.d->principal()->lista();
+  QTabBar* abas = lista->abas()->tabBar();
+  const TextGrid validosAntes = editor.gridValidos;
+  const TextGrid invalidosAntes = editor.gridInvalidos;
+  aplicarTodas(lista);
+  if (QTest::currentTestFailed()) return;
+  const TextGrid validosDepois = editor.gridValidos;
+  const TextGrid invalidosDepois = editor.gridInvalidos;
+
+  // Undone on one list and redone on the other, then the other way round.
+  const std::vector<std::pair<int, int>> ordens = {{kAbaValidos, kAbaInvalidos},
+                                                   {kAbaInvalidos, kAbaValidos}};
+  for (const auto& [desfaz, refaz] : ordens) {
+    QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(desfaz).center());
+    QVERIFY(editor.desfazer());
+    QVERIFY(mesmasLinhas(editor.gridValidos, validosAntes));
+    QVERIFY(mesmasLinhas(editor.gridInvalidos, invalidosAntes));
+    QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(refaz).center());
+    QVERIFY(editor.refazer());
+    QVERIFY(mesmasLinhas(editor.gridValidos, validosDepois));
+    QVERIFY(mesmasLinhas(editor.gridInvalidos, invalidosDepois));
+  }
+
+  // A newer change in "Válidos": "Inválidos" cannot take the applied step back before it.
+  {
+    ListEditor::EditStep passo(editor);
+    editor.gridValidos.setCell(2, 1, "Campinas");
+  }
+  QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(kAbaInvalidos).center());
+  QVERIFY(!editor.desfazer());
+  QCOMPARE(texto(editor.gridValidos.cell(2, 1)), QStringLiteral("Campinas"));
+  QVERIFY(mesmasLinhas(editor.gridInvalidos, invalidosDepois));
+
+  // From "Válidos" the newer change goes first, alone; then the applied step, in both lists.
+  QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(kAbaValidos).center());
+  QVERIFY(editor.desfazer());
+  QVERIFY(mesmasLinhas(editor.gridValidos, validosDepois));
+  QVERIFY(mesmasLinhas(editor.gridInvalidos, invalidosDepois));
+  QVERIFY(editor.desfazer());
+  QVERIFY(mesmasLinhas(editor.gridValidos, validosAntes));
+  QVERIFY(mesmasLinhas(editor.gridInvalidos, invalidosAntes));
+}
+
 int main(int argc, char** argv) {
   quorvel::ui::QuorvelApplication app(argc, argv);
   SuggestionsTest t;
